When a strict run fails because its output is not valid UTF-8, the error says only "process output is not valid UTF-8". Whoever reads it cannot tell which stream was bad or where to look. Extend that message so that it also names the stream, or both streams if both are bad, and the first offending line of each. The error's kind and partial result stay as they are.

In strict mode, `finishedResult` throws `Kind::undecodable` when either `stdoutText` or `stderrText` is empty, so at that moment the code knows which stream failed. The message drops that knowledge: it is the same fixed text for stdout, for stderr and for both. The partial result does not settle the question either. Its text was probably decoded leniently, with U+FFFD in place of bad bytes, and a program may also print a genuine U+FFFD, so searching the text for that character can point at the wrong spot. The raw bytes in the two `Capture` objects are the reliable source, and `finishedResult` already holds both.

I report a line number instead of a byte offset. A line is what a person looks for in a program's output, and it is also cheap to find. The newline byte 0A never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes after each newline cannot split a valid character. I can therefore pass one line at a time to a `QStringDecoder` and stop at the first line after which `hasError()` is true. One decoder serves the whole walk, since nothing needs resetting before the first error. Each piece keeps its newline, so a sequence that a newline interrupts is reported on the line where it begins.

Take a run whose stdout is the bytes `ok\n` followed by FF and a newline, with a clean stderr. Today the message is "process output is not valid UTF-8"; with the change it is "process output is not valid UTF-8 (stdout line 2)". If stderr also starts with a stray FF, the message ends in "(stdout line 2, stderr line 1)". The old wording stays at the front, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, so any such check has to be looked for.

Truncation needs care. A character cut by the output limit is not the program's mistake, so the search has to drop the unfinished tail of a truncated capture through `incompleteTail`, as the strict decoding presumably does. Otherwise a run that fails only because of stderr could also blame the last line of a truncated stdout. When the capture is complete, an unfinished character at its end after earlier lines is a real error, and the `Stateless` flag makes the decoder count it on that last line. The search runs only once strict decoding has failed, so a successful run does no extra work.

A test should pin down a bad byte on a later line of stdout, a bad byte on stderr alone, and both streams bad at once, each with its exact message. One more case should combine a stdout truncated in the middle of a character with an invalid stderr, and expect only stderr to be named. Each case should also check that the kind is still `undecodable` and that the partial result carries the real exit code, because the assignment to `partial.exitCode` before the throw is unchanged.

@@ -76,6 +76,39 @@
     return text;
 }
 
+// The first line, counted from 1, that is not valid UTF-8; 0 when there is none. Lines can be
+// judged one by one because the byte 0A is never part of a longer UTF-8 sequence.
+qsizetype firstBadLine(const Capture &capture)
+{
+    QByteArrayView rest(capture.bytes);
+    // A character cut by the output limit is not the program's error.
+    if (capture.truncated)
+        rest.chop(incompleteTail(capture.bytes));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    for (qsizetype line = 1; !rest.isEmpty(); ++line) {
+        const qsizetype newline = rest.indexOf('\n');
+        // The newline stays with its line, so a sequence it interrupts counts for that line.
+        const qsizetype length = newline < 0 ? rest.size() : newline + 1;
+        // Only the conversion to QString decodes, and hasError() speaks of it.
+        const QString text = decoder.decode(rest.first(length));
+        if (decoder.hasError())
+            return line;
+        rest = rest.sliced(length);
+    }
+    return 0;
+}
+
+// Where the output is not valid UTF-8, for the error text: "stdout line 2, stderr line 1".
+QString badPlaces(const Capture &out, const Capture &err)
+{
+    QStringList places;
+    if (const qsizetype line = firstBadLine(out); line > 0)
+        places << QStringLiteral("stdout line %1").arg(line);
+    if (const qsizetype line = firstBadLine(err); line > 0)
+        places << QStringLiteral("stderr line %1").arg(line);
+    return places.join(QStringLiteral(", "));
+}
+
 // Kills the process and waits up to 2 seconds for its end, so that the caller can go on to read
 // the last output. The state is asked again after the kill because a process already over would
 // send no further finished signal.
@@ -107,7 +140,8 @@
         if (!stdoutText || !stderrText) {
             partial.exitCode = result.exitCode;
             throw BoundedProcessError(BoundedProcessError::Kind::undecodable,
-                                      QStringLiteral("process output is not valid UTF-8"), partial);
+                                      QStringLiteral("process output is not valid UTF-8 (%1)").arg(badPlaces(out, err)),
+                                      partial);
         }
         result.stdoutText = *stdoutText;
         result.stderrText = *stderrText;
